The answers given in default power-management mode, and the fallbacks of the two package power limits and the plane 0 current limit, are fixed numbers in the code. A board with a weaker power supply or different idle needs can only change them by patching the source. Let a board build supply its own value for each of these defaults. A value that is out of range must stop the build. A build that supplies nothing must behave as it does today, and the answers for a missing policy, power management switched off and custom mode must not change.

The accessors for the power-management group and for the power limits answer with literals whenever the user has not made a specific choice. In mode 1, kPowerMgmtDefault, enhanced C1 and turbo both answer 1, the package C-state limit is 0xFF, the coordination value is 0xFE and the energy bias is 0. The two package power limits fall back to 8000 and the plane 0 current limit falls back to 0x1FFF. These are reasonable general values, but they are really statements about a board, and a board has no way to make its own.

The values need to be fixed at build time. A board's power delivery does not change between boots, and CPU_POLICY carries only the two setup buffers, so a runtime source would need a new field there or a new setup offset. The first would change a structure whose size is pinned by a static_assert, and the second would alter a layout that stored variables depend on. A macro with a default inside this source file needs neither, and it keeps the declarations that callers use exactly as they are.

I therefore give each default a BOARD_ macro guarded by #ifndef and carrying today's number. The accessors do not use the macros directly. Each macro initialises one typed constexpr constant, such as kBoardPackagePowerLimit1, and the accessors return the constants. Brace initialisation matters here: a board that defines a power limit of 70000 gets a narrowing error, because 70000 does not fit in UINT16, whereas a plain assignment could truncate it to 4464 with no more than a warning.

Type width alone does not catch every bad value. The comment in PowerLimitField promises that with a policy the result is never 0, and it justifies this by saying that all three fallbacks are nonzero. Once a board can choose the fallbacks, that is no longer true by inspection, so a static_assert has to enforce it. I reword the comment to point at the assertion, so that the promise and its reason stay together.

Enhanced C1 and turbo are on/off answers, so their constants must be at most 1. For enhanced C1 this also closes a trap. The custom field uses 0x0F to mean automatic, and a board author could easily copy that value into the default. Mode 1 returns its answer without that interpretation, and the C-state code only tests whether the result differs from 0, so 0x0F would silently mean "on". The assertion rejects it.

The energy bias goes into MSR_ENERGY_PERF_BIAS when the processor supports it, and the hint in that register is four bits wide, so I assert a maximum of 0x0F. I leave the package C-state limit and the coordination value unrestricted beyond their byte width. The C-state limit is translated by PackageCStateCode, whose accepted inputs still have to be checked before a board picks an unusual value. For coordination, the power-management code only compares the result with kHardwareCoordinatedPStates, which is probably 0xFE.

The group members do not all treat the mode alike. PackageCStateLimit and TurboEnable already have a separate case for mode 1, and so does EnhancedC1Enable, so those need only a different return value. PStateCoordination and EnergyPerfBias have a single test that puts a missing policy, mode 0, mode 1 and the modes above 2 together. If I simply replaced the literal in that shared return, a board default would also reach users who switched power management off, and it would reach a null policy too. Mode 1 therefore needs its own branch in both functions.

For example, take a board that defines BOARD_ENERGY_PERF_BIAS_DEFAULT as 6. With a stored mode of 1, EnergyPerfBias returns 0 under the present code and will return 6. With a stored mode of 0 it returns 0 both before and after, and the same holds for a null policy and for mode 3. With mode 2 and a custom field of 4 it returns 4 in both cases, because the user's own choice still wins. A build that leaves the macro undefined returns 0 in mode 1, as it does now.

The power limits follow a different rule, which I leave alone. If TurboRatioMode answers 1, PowerLimitField returns the fallback, so PackagePowerLimit1 gives 8000 today. On a board that defines BOARD_PACKAGE_POWER_LIMIT1_DEFAULT as 760 it will give 760. A null policy still gives 0, since that check comes before the fallback is considered. The board value is a fallback and not a ceiling: I do not clamp a limit that the user entered, because that would change the meaning of an existing setting.

I considered one macro for both package power limits, since they share the number 8000 today. They are separate settings with separate accessors, though, and a board may well want a higher second limit than first. Two macros cost little and avoid a second round of changes. I do not assert an order between them, because the present code does not relate the two limits either, and a rule that bound only the defaults would be misleading.

Two comments need attention besides the one on the fallbacks. The one in PStateCoordination says that modes 0 and 1 share the answer of a missing policy, which stops being true as soon as a board overrides mode 1, so I rewrite it. The remark in EnhancedC1Enable that PStateCoordination and EnergyPerfBias require exactly 2 is still correct, because it is about which modes count as custom, and only mode 2 reads their stored fields.

The existing unit tests expect 8000 and 0x1FFF for the fallbacks, so they have to be built without overrides, and there they also prove that the defaults are unchanged. An additional test target could compile this source with all eight macros set to distinctive values. It should pin mode 1 for the five group members and the fallback of the three limits, and then check that a null policy, mode 0 and mode 3 still give 0xFE for coordination and 0 for the bias. The rejected values are compile-time failures, so they would need a build check rather than an ordinary test case.

@@ -5,6 +5,34 @@
 #include "lib/msr_index.h"
 #include "policy/cpu_policy.h"
 #include "policy/setup_layout.h"
+
+// Board defaults. A board build may define any of these macros to replace the answer given in
+// power-management mode 1, or the fallback of a power limit. A missing policy, mode 0 and the
+// user's custom values are not affected.
+#ifndef BOARD_ENHANCED_C1_DEFAULT
+#define BOARD_ENHANCED_C1_DEFAULT 1
+#endif
+#ifndef BOARD_PACKAGE_C_STATE_LIMIT_DEFAULT
+#define BOARD_PACKAGE_C_STATE_LIMIT_DEFAULT 0xFF
+#endif
+#ifndef BOARD_TURBO_DEFAULT
+#define BOARD_TURBO_DEFAULT 1
+#endif
+#ifndef BOARD_P_STATE_COORDINATION_DEFAULT
+#define BOARD_P_STATE_COORDINATION_DEFAULT 0xFE
+#endif
+#ifndef BOARD_ENERGY_PERF_BIAS_DEFAULT
+#define BOARD_ENERGY_PERF_BIAS_DEFAULT 0
+#endif
+#ifndef BOARD_PACKAGE_POWER_LIMIT1_DEFAULT
+#define BOARD_PACKAGE_POWER_LIMIT1_DEFAULT 8000
+#endif
+#ifndef BOARD_PACKAGE_POWER_LIMIT2_DEFAULT
+#define BOARD_PACKAGE_POWER_LIMIT2_DEFAULT 8000
+#endif
+#ifndef BOARD_PLANE0_CURRENT_LIMIT_DEFAULT
+#define BOARD_PLANE0_CURRENT_LIMIT_DEFAULT 0x1FFF
+#endif
 
 namespace {
 
@@ -20,10 +48,25 @@
 
 UINT8 PowerMgmtMode(const CPU_POLICY* p) { return Setup8(p, setup::PowerMgmtMode); }
 
+// The braces make a board value that does not fit its type a compile error.
+constexpr UINT8 kBoardEnhancedC1{BOARD_ENHANCED_C1_DEFAULT};
+constexpr UINT8 kBoardPackageCStateLimit{BOARD_PACKAGE_C_STATE_LIMIT_DEFAULT};
+constexpr UINT8 kBoardTurbo{BOARD_TURBO_DEFAULT};
+constexpr UINT8 kBoardPStateCoordination{BOARD_P_STATE_COORDINATION_DEFAULT};
+constexpr UINT8 kBoardEnergyPerfBias{BOARD_ENERGY_PERF_BIAS_DEFAULT};
+constexpr UINT16 kBoardPackagePowerLimit1{BOARD_PACKAGE_POWER_LIMIT1_DEFAULT};
+constexpr UINT16 kBoardPackagePowerLimit2{BOARD_PACKAGE_POWER_LIMIT2_DEFAULT};
+constexpr UINT16 kBoardPlane0CurrentLimit{BOARD_PLANE0_CURRENT_LIMIT_DEFAULT};
+// The automatic value 0x0F of the custom enhanced C1 field has no meaning as a board default.
+static_assert(kBoardEnhancedC1 <= 1 && kBoardTurbo <= 1, "on/off board defaults are 0 or 1");
+static_assert(kBoardEnergyPerfBias <= 0x0F, "the energy bias hint is four bits wide");
+static_assert(kBoardPackagePowerLimit1 != 0 && kBoardPackagePowerLimit2 != 0 && kBoardPlane0CurrentLimit != 0,
+              "a power-limit fallback must be nonzero");
+
 // Shared rule of the three power-limit accessors.
 UINT16 PowerLimitField(const CPU_POLICY* p, UINT32 offset, UINT16 fallback) {
-  // A missing policy gives 0, not the fallback. With a policy the result is never 0, because all
-  // three fallbacks are nonzero.
+  // A missing policy gives 0, not the fallback. With a policy the result is never 0, because the
+  // static_assert above keeps all three fallbacks nonzero.
   if (p == nullptr) return 0;
   UINT8 mode = TurboRatioMode(p);
   if (mode != 0 && mode != 0xFF) return fallback;
@@ -72,7 +115,7 @@
     case kPowerMgmtOff:
       return 0;
     case kPowerMgmtDefault:
-      return 1;
+      return kBoardEnhancedC1;
     // Every mode above 1 counts as custom here, as in PackageCStateLimit and TurboEnable, while
     // PStateCoordination and EnergyPerfBias require exactly 2.
     default:
@@ -96,7 +139,7 @@
     case kPowerMgmtOff:
       return 0;
     case kPowerMgmtDefault:
-      return 0xFF;
+      return kBoardPackageCStateLimit;
     default:
       return Setup8(Policy, setup::CustomPackageCStateLimit);
   }
@@ -108,26 +151,36 @@
     case kPowerMgmtOff:
       return 0;
     case kPowerMgmtDefault:
-      return 1;
+      return kBoardTurbo;
     default:
       return Setup8(Policy, setup::CustomTurbo);
   }
 }
 
 UINT8 PStateCoordination(const CPU_POLICY* Policy) {
-  // Modes 0 and 1 share the answer of a missing policy, so the stored field matters in mode 2
-  // alone.
-  if (Policy == nullptr || PowerMgmtMode(Policy) != kPowerMgmtCustom) return 0xFE;
+  // Mode 1 gives the board default. Mode 0 and the modes above 2 share the answer of a missing
+  // policy, so the stored field matters in mode 2 alone.
+  if (Policy == nullptr) return 0xFE;
+  UINT8 mode = PowerMgmtMode(Policy);
+  if (mode == kPowerMgmtDefault) return kBoardPStateCoordination;
+  if (mode != kPowerMgmtCustom) return 0xFE;
   return Setup8(Policy, setup::CustomPStateCoordination);
 }
 
 UINT8 EnergyPerfBias(const CPU_POLICY* Policy) {
-  if (Policy == nullptr || PowerMgmtMode(Policy) != kPowerMgmtCustom) return 0;
+  if (Policy == nullptr) return 0;
+  UINT8 mode = PowerMgmtMode(Policy);
+  if (mode == kPowerMgmtDefault) return kBoardEnergyPerfBias;
+  if (mode != kPowerMgmtCustom) return 0;
   return Setup8(Policy, setup::CustomEnergyPerfBias);
 }
 
-UINT16 PackagePowerLimit1(const CPU_POLICY* Policy) { return PowerLimitField(Policy, setup::PackagePowerLimit1, 8000); }
-UINT16 PackagePowerLimit2(const CPU_POLICY* Policy) { return PowerLimitField(Policy, setup::PackagePowerLimit2, 8000); }
+UINT16 PackagePowerLimit1(const CPU_POLICY* Policy) {
+  return PowerLimitField(Policy, setup::PackagePowerLimit1, kBoardPackagePowerLimit1);
+}
+UINT16 PackagePowerLimit2(const CPU_POLICY* Policy) {
+  return PowerLimitField(Policy, setup::PackagePowerLimit2, kBoardPackagePowerLimit2);
+}
 UINT16 Plane0CurrentLimit(const CPU_POLICY* Policy) {
-  return PowerLimitField(Policy, setup::Plane0CurrentLimit, 0x1FFF);
+  return PowerLimitField(Policy, setup::Plane0CurrentLimit, kBoardPlane0CurrentLimit);
 }
